The redirect tests in the HTTP client suite repeat themselves. Each fake server spells out its redirect answers in full, with the empty body and the hand-written Location line, so the one detail that differs, the target, is hard to pick out. The two refused chains, one hop too many and the endless loop, are also checked by copies of the same code. Please state the shape of a redirect answer once and share the check for the refused chains. The servers must send the same answers as today, and no check may be dropped or loosened.

The fake servers behind the redirect tests build nine answers by calling `http_answer` with a status, a phrase, an empty body and a one-element list holding a "Location: ..." line. Six of the nine are the same 302 "Found" answer and differ only in the target. In `CredentialsStayWithTheirOrigin` this pushes three of the four routes onto a second line, and the part that matters, which server the client is sent to, ends up at the far end of it. The `{}` for the body also carries no meaning for somebody reading a test about redirects.

The second repetition is in the test that counts hops. The `/hop/11` case and the `/loop` case each send a request, assert that it failed and compare the error with the same sentence. Only the path asked for and the path named in the error differ, so two strings per case carry all the information.

I want a small function next to `hops`, `redirect_to`, that takes the target first and then an optional status and phrase, with 302 and "Found" as defaults. Most callers need a redirect of some kind and do not care which, so the default keeps them short. `RedirectMethodRules` does care, because the status decides whether the POST survives, so its three redirecting answers pass the status explicitly. The `/nowhere` route stays a plain `http_answer(307, "Temporary Redirect")`, since its whole point is that there is no Location header.

The bytes sent do not change, because `redirect_to` forwards to `http_answer` with the same four arguments. For a request to `/hop/11`, `hops` computes 11 and today passes 302, "Found", an empty body and "Location: /hop/10". With the new function it calls `redirect_to("/hop/10")`, which passes exactly those values. For `/301` in `RedirectMethodRules`, the present code passes 301, "Redirect" and "Location: /to", and `redirect_to("/to", 301, "Redirect")` yields the same. The deliberately generic phrase "Redirect" has to be passed on, otherwise the default "Found" would slip in there.

For the refused chains I prefer a table and a loop, with the path and the refused target as a pair. The row for `/hop/11` names `/hop/0`, because the error reports the address that is refused and not the one first asked for, while the row for `/loop` names `/loop` on both sides. The expected text for the first row is still "error following redirect for url (" followed by the base URL, `/hop/0` and the closing bracket. A failed `ASSERT_FALSE` now also prints the path, which the loop needs so that a failure can be traced to its row.

I considered a helper that builds the error sentence as well, and decided against it. The wording of those errors is something the tests are meant to pin down, so I would rather keep the sentence visible in the check that compares it. I also considered placing `redirect_to` beside `http_answer` in the test server's header. These tests are the place where the repetition hurts, though, and a local function leaves the shared interface as it is.

Order matters in two places. The request count after the refused chains expects three groups of eleven, so the loop has to send each request exactly once, and both have to run before that count is taken; keeping the table where the two cases stand now ensures this. In `RedirectMethodRules` the named routes must still be matched before the `std::stoi` call, because a name such as `/nowhere` would make it throw. The comment that says so remains true and stays.

No new test is needed, since the behaviour under test is the client's and none of it is touched. The existing checks guard the refactor themselves: a 307 or 308 that went out as a 302 would show up in the method and body expectations, and a wrong target of a followed or refused redirect in the final URL, the error text or the recorded path. The credential test keeps its routes and their targets too, so `/round` still goes out to `other` and comes back through `/back` using the X-Home header.

@@ -357,14 +357,21 @@
   EXPECT_EQ(seen[2].body, "\"" + big + "\"");
 }
 
+// An answer without a body that points to `location`. Tests that depend on the status name it; the
+// others get a 302.
+std::string redirect_to(const std::string& location, int status = 302,
+                        std::string_view reason = "Found") {
+  return http_answer(status, reason, {}, {"Location: " + location});
+}
+
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" answers 200.
 std::string hops(const ReceivedRequest& r) {
-  if (r.path() == "/loop") return http_answer(302, "Found", {}, {"Location: /loop"});
+  if (r.path() == "/loop") return redirect_to("/loop");
   // Drops the five characters of "/hop/" to leave the number, so a path of another form must be
   // answered before this line, as "/loop" is.
   int n = std::stoi(r.path().substr(5));
   if (n == 0) return http_answer(200, "OK", "done");
-  return http_answer(302, "Found", {}, {"Location: /hop/" + std::to_string(n - 1)});
+  return redirect_to("/hop/" + std::to_string(n - 1));
 }
 
 // "/hop/10" costs eleven requests, the first and ten redirects. From "/hop/11" the tenth redirect
@@ -377,15 +384,17 @@
   EXPECT_EQ(ten->body, "done");
   EXPECT_EQ(ten->url, server.base_url() + "/hop/0");
 
-  auto eleven = get(server.base_url() + "/hop/11");
-  ASSERT_FALSE(eleven.ok());
-  EXPECT_EQ(eleven.error().text(),
-            "error following redirect for url (" + server.base_url() + "/hop/0)");
-
-  auto loop = get(server.base_url() + "/loop");
-  ASSERT_FALSE(loop.ok());
-  EXPECT_EQ(loop.error().text(),
-            "error following redirect for url (" + server.base_url() + "/loop)");
+  // Each path asked for, with the target of the redirect that is refused.
+  const std::pair<std::string, std::string> refused[] = {
+      {"/hop/11", "/hop/0"},
+      {"/loop", "/loop"},
+  };
+  for (const auto& [path, target] : refused) {
+    auto r = get(server.base_url() + path);
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error().text(),
+              "error following redirect for url (" + server.base_url() + target + ")");
+  }
   // Ten hops, then eleven answers of which the last redirect is refused, then the loop.
   EXPECT_EQ(server.requests().size(), 11u + 11u + 11u);
 
@@ -400,13 +409,12 @@
   FakeHttpServer server([](const ReceivedRequest& r) {
     const std::string p = r.path();
     if (p == "/to") return http_answer(200, "OK");
-    if (p == "/ftp")
-      return http_answer(301, "Moved Permanently", {}, {"Location: ftp://127.0.0.1/x"});
-    if (p == "/300") return http_answer(300, "Multiple Choices", {}, {"Location: /to"});
+    if (p == "/ftp") return redirect_to("ftp://127.0.0.1/x", 301, "Moved Permanently");
+    if (p == "/300") return redirect_to("/to", 300, "Multiple Choices");
     if (p == "/nowhere") return http_answer(307, "Temporary Redirect");
     // The path itself is the status to answer with, "/307" giving 307. The paths that need another
     // answer are matched above, since stoi would throw on a name such as "/nowhere".
-    return http_answer(std::stoi(p.substr(1)), "Redirect", {}, {"Location: /to"});
+    return redirect_to("/to", std::stoi(p.substr(1)), "Redirect");
   });
   struct Case {
     std::string path;
@@ -452,17 +460,13 @@
   // make them different origins. This one is built first and cannot know the other's address, so
   // it learns it from the X-Home header.
   FakeHttpServer other([](const ReceivedRequest& r) {
-    if (r.path() == "/back")
-      return http_answer(302, "Found", {},
-                         {"Location: " + r.header("X-Home").value_or("") + "/end"});
+    if (r.path() == "/back") return redirect_to(r.header("X-Home").value_or("") + "/end");
     return http_answer(200, "OK");
   });
   FakeHttpServer home([&other](const ReceivedRequest& r) {
-    if (r.path() == "/same") return http_answer(302, "Found", {}, {"Location: /end"});
-    if (r.path() == "/away")
-      return http_answer(302, "Found", {}, {"Location: " + other.base_url() + "/end"});
-    if (r.path() == "/round")
-      return http_answer(302, "Found", {}, {"Location: " + other.base_url() + "/back"});
+    if (r.path() == "/same") return redirect_to("/end");
+    if (r.path() == "/away") return redirect_to(other.base_url() + "/end");
+    if (r.path() == "/round") return redirect_to(other.base_url() + "/back");
     return http_answer(200, "OK");
   });
   auto send = [&](const std::string& path) {
